The elevation command ties what happens at a row without an answer to the chosen service: GSI ends the whole command there, while Yahoo writes an error cell and goes on. A user filling a long table from GSI cannot get past one timed-out request. Please add a `--no-answer` option to the `elevation` command with the choices `auto`, `stop`, `error` and `empty`. `auto` is the default and keeps today's behaviour. `error` should also mark rows with an HTTP error status; `stop` and `empty` leave those rows empty. The menu commands behave as before.

At present `ActionElevation` decides two things from one value. The service picks the title and the lookup descriptor, which is right, but it also picks the reaction to a row without an answer. The GSI branch sets `OnNoAnswer::StopAtRow`. The Yahoo branch sets `OnNoAnswer::ErrorCell` and turns `errorCellOnHttpError` on. The `elevation` entry only declares `kServiceOption`, so a user who wants GSI values has to take the stop along with them.

The cost shows on a long table. With `--service gsi`, if the request for row 3 times out, the command ends at row 3 and no later row is computed. With `--service yahoo`, the same failure writes `--Error--` in row 3 and the run continues to row 4. Neither reaction is wrong. Stopping suits a service that is down, and going on suits a single lost request, but only the user knows which case applies, and the choice of data source should not settle it.

The shared runner already supports what is needed. `CoordinateLookupCommand` has an `onNoAnswer` field, and `OnNoAnswer` has three values, including `EmptyCell`, which neither elevation service uses today. So I only need to let the caller choose the value. I do not want to change the GSI default to an error cell, because the tests expect `stoppedAtRow` to be 2 for a GSI run, and the header documents the stop as the behaviour of that command.

The signature of `ActionElevation` also has to stay, since the tests call it with an environment and a service. I therefore move its body into a file-local `RunElevation` that takes the reaction as a third argument, and `ActionElevation` becomes a call with the service's own default. That default lives in one small function, `DefaultOnNoAnswer`, so the public function and the `auto` choice cannot drift apart. The menu entry for Yahoo keeps calling `ActionElevation` and needs no option of its own.

The choices are `auto`, `stop`, `error` and `empty`, at indices 0 to 3. I want an explicit `auto` because the default depends on another option: a fixed default of `stop` would change Yahoo runs, and a fixed `error` would change GSI runs. The entry's `defaults` has to set the new key too, because the one-argument `integer` throws `std::logic_error` for a key that is missing. The run lambda determines the service first and then resolves the reaction against it. Index 0, like any index outside 1 to 3, gives the service's default, much as any service index other than 1 already means GSI.

HTTP error statuses need a decision, because they are governed by the separate flag `errorCellOnHttpError`. If that flag stayed tied to the service, `--service yahoo --no-answer empty` would still write `--Error--` for an HTTP 500, and `--service gsi --no-answer error` would leave such a row blank. I derive the flag from the reaction instead: it is on exactly when the reaction is `ErrorCell`. With the defaults this gives false for GSI and true for Yahoo, which is what the two branches produce now. The consequence is that `--service yahoo --no-answer stop` leaves a row with an HTTP error empty and does not end there, just as GSI does today.

Taking the earlier example again, `--service gsi` without the new option still ends at row 3. With `--no-answer error`, row 3 gets `--Error--` and row 4 is asked next. With `--no-answer empty`, row 3 stays blank and row 4 is asked next. The blank has a drawback: the GSI lookup also returns an empty elevation for a point without data, so the two cases look the same in the column. That is a fair trade for someone who asks for it, and a reason not to make it any default.

The geocentric command reuses the GSI entry through `GsiElevationCommand()` as a first step for heights. Its position in the array does not change, so that command still gets the same entry. That step probably runs with the entry's default options, since the lambda already throws when the service key is missing, and then it resolves to `auto` and stops as before. This is the one caller I would still check, because an option set built by hand with only the service key would now throw.

Tests should pin the unchanged defaults first: GSI still stops at the unanswered row, and Yahoo still writes the error cell and continues. Then a GSI run with `error` should show the marker and a value in the following row, and one with `empty` should show a blank and a value after it. A Yahoo run with `stop` should report the row it stopped at. An HTTP 500 under `error` and under `empty` should give the marker and a blank respectively, for both services, which covers the derived flag.

@@ -1,8 +1,8 @@
 /*
  * Runs the ground-elevation command for the GSI or the Yahoo service on the designated latitude
  * and longitude columns, through the shared coordinate-lookup runner, and registers its two
- * command entries. The two services differ only in title, service descriptor and what happens when
- * a row gets no answer.
+ * command entries. The two services differ only in title, service descriptor and what happens by
+ * default when a row gets no answer; the "elevation" entry lets the user choose the latter.
  */
 #include "commands/elevation_commands.h"
 
@@ -13,7 +13,15 @@
 
 namespace velmora::commands {
 
-grid::ColumnCommandResult ActionElevation(CommandEnv& env, ElevationService service) {
+namespace {
+
+// The service's own reaction to a row without an answer: GSI ends the whole command at the first
+// such row; Yahoo writes an error cell there and goes on.
+OnNoAnswer DefaultOnNoAnswer(ElevationService service) {
+  return service == ElevationService::Gsi ? OnNoAnswer::StopAtRow : OnNoAnswer::ErrorCell;
+}
+
+grid::ColumnCommandResult RunElevation(CommandEnv& env, ElevationService service, OnNoAnswer onNoAnswer) {
   // A busy gate, missing coordinate columns or no ready lookup each return an empty result before
   // any request is made.
   if (env.frame.gate.busy()) return {};
@@ -28,23 +36,43 @@
   if (gsi) {
     command.title = std::string(kGsiElevationTitle);
     command.service = services::lookup_services::GsiElevation();
-    // GSI ends the whole command at the first unanswered row; Yahoo writes an error cell there,
-    // also on an HTTP error, and goes on.
-    command.onNoAnswer = OnNoAnswer::StopAtRow;
   } else {
     command.title = std::string(kYahooElevationTitle);
     command.service = services::lookup_services::YahooAltitude();
-    command.onNoAnswer = OnNoAnswer::ErrorCell;
-    command.errorCellOnHttpError = true;
   }
+  command.onNoAnswer = onNoAnswer;
+  // An HTTP error is marked exactly where a missing answer is; otherwise its row stays empty.
+  command.errorCellOnHttpError = onNoAnswer == OnNoAnswer::ErrorCell;
   return RunCoordinateLookup(env, *lookup, columns, command);
+}
+
+}  // namespace
+
+grid::ColumnCommandResult ActionElevation(CommandEnv& env, ElevationService service) {
+  return RunElevation(env, service, DefaultOnNoAnswer(service));
 }
 
 namespace {
 
+// Option key: what a row does when its request gets no answer.
+constexpr std::string_view kNoAnswerOption = "no-answer";
+
+// The reaction chosen by index, in the order of the option's names below; "auto" (0) is the
+// service's own.
+OnNoAnswer OnNoAnswerOfChoice(int choice, ElevationService service) {
+  switch (choice) {
+    case 1: return OnNoAnswer::StopAtRow;
+    case 2: return OnNoAnswer::ErrorCell;
+    case 3: return OnNoAnswer::EmptyCell;
+    default: return DefaultOnNoAnswer(service);
+  }
+}
+
 // Choice index 0 is "gsi" and 1 is "yahoo", the values the run lambda below tests.
 constexpr OptionSpec kElevationOptions[] = {
     {kServiceOption, OptionKind::Choice, "gsi|yahoo", "elevation service (default: gsi)", 0, 1, "gsi,yahoo"},
+    {kNoAnswerOption, OptionKind::Choice, "auto|stop|error|empty",
+     "row without an answer (default: auto = stop for gsi, error for yahoo)", 0, 3, "auto,stop,error,empty"},
 };
 
 constexpr std::array kElevationCommands = {
@@ -57,12 +85,17 @@
         .usesDatabase = true,
         .stoppable = true,
         .options = kElevationOptions,
-        .defaults = [](const DisplayFormatSettings&, CommandOptions& o) { o.setInteger(kServiceOption, 0); },
+        .defaults =
+            [](const DisplayFormatSettings&, CommandOptions& o) {
+              o.setInteger(kServiceOption, 0);
+              o.setInteger(kNoAnswerOption, 0);
+            },
         .run =
             [](CommandEnv& env, const CommandOptions& o) {
               // Any index other than 1 runs GSI.
-              return ActionElevation(
-                  env, o.integer(kServiceOption) == 1 ? ElevationService::Yahoo : ElevationService::Gsi);
+              const ElevationService service =
+                  o.integer(kServiceOption) == 1 ? ElevationService::Yahoo : ElevationService::Gsi;
+              return RunElevation(env, service, OnNoAnswerOfChoice(o.integer(kNoAnswerOption), service));
             },
     },
     CommandEntry{
